Replacing a file fails with ENAMETOOLONG when its name is long but still legal. The new file beside the target is called after the target plus a dot on each side and 16 random digits. On a file system that takes 255-byte names, a target name of 238 bytes or more therefore cannot be written, although the name itself is allowed. Such targets should be replaceable, including where the folder reports a limit below 255. Names that work today should keep the temporary names they have now, and a target name that is itself too long must still fail.

replace_file passes "." + leaf + "." as the prefix, and create appends random_hex(8), which is 16 digits. The temporary name is therefore 18 bytes longer than the target's name. With the usual limit of 255 bytes, a leaf of 237 bytes just fits, and one of 238 bytes does not. The attempt then ends with ENAMETOOLONG, because create goes on to another name only after EEXIST. The error is misleading, since the name the caller asked for is legal and only our own decoration of it is too long.

The fix belongs in create and not in replace_file. Several callers, such as the launch services and the pipeline storage, build the same dotted prefix themselves and call create directly, so a shorter prefix in replace_file alone would leave them with the failure. The prefix is only there so that a person can recognise a leftover file. The random digits are what keep the name unique, so the prefix is the part to cut and the 16 digits stay whole.

I want to shorten only after the system has refused the full name. Measuring the prefix up front would cost a query of the folder for each replacement, and it could change names that are accepted today. Reacting to ENAMETOOLONG leaves the first attempt exactly as it is now. The refused name uses up one of the eight attempts, which still leaves seven for name clashes, and those are all but impossible anyway.

The limit comes from fpathconf with _PC_NAME_MAX on the folder's descriptor, because some file systems take less than 255 bytes. If the call reports nothing usable, or a value above NAME_MAX, I use NAME_MAX. A reported limit that counts in other units can be larger than what the system really accepts, and trusting it would mean that nothing gets cut. When the prefix already fits the limit, shorten_prefix returns false and the loop ends as before. This also means that a second ENAMETOOLONG cannot cause repeated shortening.

Take a leaf of 240 letters "a". Under the present lines the prefix has 242 bytes and the whole name 258, so create returns false with ENAMETOOLONG. Under the new lines the first attempt is refused in the same way, then the prefix is cut to 255 - 16 = 239 bytes, and the second name has exactly 255 bytes.

The cut should not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Take a leaf of 80 characters of three bytes each, again 240 bytes. Byte 239 of the prefix is the second byte of the last character, so the cut moves back by one to 238. That keeps the dot and 79 whole characters, and the name has 254 bytes. I bound the step back at three bytes, which is enough for any UTF-8 character. A name in another encoding then loses at most three bytes more instead of its whole prefix.

Two details need care. fpathconf can change errno, and create reports errno after the loop, so shorten_prefix has to restore the value it found. The other is a target name that is itself over the limit, say 256 bytes. create now succeeds for it, and the failure probably moves to the final rename, with the same ENAMETOOLONG and the temporary file removed. The cost is that the bytes are written first, which I accept for a call that cannot succeed. The header describes the temporary name as the full prefix plus digits, which is then not exact for shortened names, so the comment at the top of this file should state the exception.

A test should replace targets of 237, 238 and 255 bytes, and check the content and that no other file remains in the folder. It should also check that a 256-byte name still gives ENAMETOOLONG and leaves nothing behind. A case with multi-byte characters should look at name() after create and confirm that the prefix ends on a whole character. An ordinary short prefix should still appear in full in name().

@@ -3,7 +3,9 @@
  * used in the order create, write as often as needed, commit; replace_file_at runs that sequence
  * once, and replace_file first opens the target's folder for it. m_name carries the state: it is
  * set once the new file exists and cleared once the rename succeeded, so the destructor removes a
- * file that was not committed. `ec` is written only on failure.
+ * file that was not committed. `ec` is written only on failure. The new file's name is the prefix
+ * and 16 random digits; where the folder refuses that as too long, the prefix is cut to fit, so
+ * that a target whose own name is just short enough can still be replaced.
  */
 #include "compat/core/replace_file.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "compat/core/random_hex.h"
@@ -19,6 +22,31 @@
 namespace {
 
 std::error_code error_now() { return {errno, std::generic_category()}; }
+
+// The random part of a new file's name: the bytes asked for and the digits they become.
+constexpr std::size_t random_size = 8;
+constexpr std::size_t random_digits = 2 * random_size;
+
+// Cuts `prefix` so that it and the random digits fit the longest name `folder` takes. False, with
+// `prefix` as it was, when it fits already or the digits alone leave no room. Keeps errno.
+bool shorten_prefix(int folder, std::string& prefix) {
+  const int error = errno;
+  const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+  errno = error;
+  // No answer, or one above what the system takes in any folder, counts as NAME_MAX.
+  const long limit = reported > 0 && reported < NAME_MAX ? reported : NAME_MAX;
+  if (limit <= static_cast<long>(random_digits)) return false;
+  std::size_t keep = static_cast<std::size_t>(limit) - random_digits;
+  if (prefix.size() <= keep) return false;
+  // Some file systems refuse a name with half a UTF-8 character: while the first byte cut off
+  // continues a character, the cut moves back, by three bytes at most.
+  for (int back = 0; back < 3 && keep > 0; ++back) {
+    if ((static_cast<unsigned char>(prefix[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  prefix.resize(keep);
+  return true;
+}
 
 // Renames `from` to `to` in `folder` as `existing` says; errno set when it fails.
 bool rename_in(int folder, const char* from, const char* to, existing_rule existing) {
@@ -42,11 +70,12 @@
 }
 
 bool file_replacement::create(const std::string& prefix, unsigned mode, std::error_code& ec) {
+  std::string start = prefix;
   // A clash with an existing name is all but impossible; a few fresh names settle it.
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name;
     try {
-      name = prefix + random_hex(8);
+      name = start + random_hex(random_size);
     } catch (const std::system_error& error) {
       ec = error.code();
       return false;
@@ -57,7 +86,10 @@
       m_name = std::move(name);
       return true;
     }
-    // Only a name clash is worth another random name; any other error ends the attempts at once.
+    // A name too long for the folder is tried again with the prefix cut to fit.
+    if (errno == ENAMETOOLONG && shorten_prefix(m_folder, start)) continue;
+    // Otherwise only a name clash is worth another random name; any other error ends the attempts
+    // at once.
     if (errno != EEXIST) break;
   }
   ec = error_now();
@@ -115,6 +147,7 @@
     ec = error_now();
     return false;
   }
+  // For a long leaf this prefix leaves no room for the random digits; create then shortens it.
   return replace_file_at(folder.get(), leaf, bytes, mode, rule, ec, "." + leaf + ".");
 }
 
